The title bar's controls are bare glyphs with no text, so a user has to guess what the pin or the menu button does. A long caption is cut short on the bar, and a shortened path in the second caption cannot be read in full from there. Resting the pointer on a title-bar control should give a short tooltip naming it, with the maximise button saying Restore while the window is maximised. Resting it on a caption that is drawn cut short should give the full text. A caption drawn whole and the empty bar should give no tooltip.

UpdateHover works out which target the pointer is on, and from that it keeps menuHover_ and stayHover_ and decides whether to repaint. That is all the hover feedback in this code: a change of look. The widget's tooltip is never set here, so a user who does not recognise the pin or the menu glyph gets no words for it. The information needed to name the control is already at hand at the end of UpdateHover.

The captions have a related gap. In paintEvent, writeText passes the text through elidedText with the room between its left edge and lay.textRight, and the second caption goes through ShortenCaption2 before that. Both steps discard text that the user may want. For a path, the discarded part is the folders, which is often what distinguishes two files with the same name. The full string remains in caption_ and caption2_, but the bar offers no way to read it.

A tooltip answers both needs. QWidget already shows whatever toolTip() holds when the pointer rests, so the frame only has to keep that string in step with the pointer. UpdateHover is the right place for this, because it receives the local position and already holds target and lay. Handling the tooltip event directly would need a new override in the class declaration, and this change can do without one.

For the caption button group I want the kind of the button under the pointer. I take it from group_.HitTest on the position relative to lay.group.left and pass the index to group_.button. The alternative is group_.hovered(), but its value follows the group's own press and hover state, whereas HitTest depends on the position alone. A tooltip should describe what is under the pointer, so the pure hit test suits it better.

The maximise button has two meanings, so its text has to depend on the window state. When rules_.windowState() is FrameWindowState::Maximised the tip is "Restore", otherwise it is "Maximise". The pin does not need the same treatment. Its check mark already shows whether the option is on, so a constant "Stay on top" names the option in both states.

For the captions, the hover code has to know exactly what the painter writes. If it estimated this separately, a tip could appear on a caption that is drawn whole, or be missing on one that is cut. I therefore move the two fitting steps into small helpers, Caption2ForWidth and FitCaption, and let both painting and hovering use them. The ShortenCaption2 call with its measuring lambda stands twice today, in caption2AsWritten and in paintEvent, and the hover code would make a third copy. With the helper there is one.

The painted result must not change. FitCaption returns an empty string when the text is empty or left is at or beyond textRight, which is the condition on which writeText returns today. It otherwise returns the same elidedText result as before. The only new early return is for text that elides to nothing, and drawing an empty string puts nothing on the bar anyway. caption2AsWritten still measures with CaptionFont() and still uses width(), so its callers get the same string.

Take a bar 700 pixels wide and a path in caption2_ that measures 450 pixels. The room for the second caption is the width minus 400, so 300 pixels, and ShortenCaption2 shortens the path. Under the present lines the user sees the shortened form and toolTip() stays empty wherever the pointer goes. Under the new lines, a move onto the drawn text finds that the shown string differs from caption2_ and sets the tooltip to the whole path.

For the first caption, suppose lay.captionLeft is 28, lay.textRight is 228 and the text measures 300 pixels. The room is 200 pixels, so elidedText cuts it. A pointer at x = 100 over the cut text now gets the full caption, while one at x = 20 gets nothing because it is left of the text. If the caption measures 60 pixels instead, it is drawn whole, and x = 50 lies on it but gives no tip, since repeating visible text would only be noise.

The two captions can overlap when their shifts bring them together. paintEvent writes the second caption after the first, so the second one lies on top. The hover check therefore asks about the second caption first and turns to the first caption only when the pointer is not on the second. The area that counts is the advance width of the shown string, not the whole box up to textRight, so the bare bar to the right of a short caption does not answer for it.

Changing the tooltip string does not remove a tip that is already on screen. QWidget shows its tip for the whole widget, so when the pointer slides from the close button onto the empty bar, the old word would linger. Whenever the string changes I therefore also call QToolTip::hideText(). When the string is unchanged I do neither, so a tip does not flicker while the pointer moves within one button.

leaveEvent resets the hover flags, and the tooltip belongs with them, so it is cleared there too. Qt itself hides a visible tip when the pointer leaves the widget, so no explicit hide is needed at that point. The string can be briefly out of date after a click on maximise while the pointer stays still. Qt starts its tooltip delay from a mouse move, though, and a move with no button held should reach UpdateHover first, so the text is fresh before it is displayed.

The cost is modest. The caption measuring runs only for Target::Bar, and it is the same work as one paint of the captions. The signals, the pressed looks and the repaint condition just above stay as they are. The one thing callers can notice is that the frame now manages its own toolTip(), so a tooltip that a client sets directly on the frame would be replaced on hover. None of the callers I know of does that.

A test should send moves without a button and read toolTip(). The centre of captionButtonRect for the close button should give "Close", and the maximise button should give "Maximise" before a click and "Restore" after the click and a further move. A long path in a bar that shortens it should give exactly uCaption2(), and a short caption should give an empty string. A leave event should empty it as well. It is also worth checking that caption2AsWritten returns the same shortened text as before, because painting now shares its helper.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -39,6 +40,45 @@
 // One font serves the layout's caption measurement, the shortening of the second caption and the
 // painting, so the measured widths match what is drawn.
 QFont CaptionFont() { return MakeFont("Arial", 13, 700, FontStyle::Italic); }
+
+// The second caption as a bar of this width writes it: a path too wide for its room is shortened.
+QString Caption2ForWidth(const QFontMetrics& metrics, const QString& text, int barWidth)
+{
+    const std::string shortened = ShortenCaption2(text.toStdString(), barWidth, [&metrics](const std::string& s) {
+        return metrics.horizontalAdvance(QString::fromStdString(s));
+    });
+    return QString::fromStdString(shortened);
+}
+
+// A caption elided to the space between its left edge and the text limit. Empty when there is no
+// text or no space, in which case nothing is drawn.
+QString FitCaption(const QFontMetrics& metrics, const QString& text, int left, int textRight)
+{
+    if (text.isEmpty() || left >= textRight) return {};
+    return metrics.elidedText(text, Qt::ElideRight, textRight - left);
+}
+
+// Whether x lies on the drawn text itself, not on the bare bar beside it.
+bool OnCaption(const QFontMetrics& metrics, const QString& shown, int left, int x)
+{
+    return !shown.isEmpty() && x >= left && x < left + metrics.horizontalAdvance(shown);
+}
+
+// The tooltip naming a caption button. A maximised window's maximise button restores it.
+QString CaptionButtonTip(CaptionButtonKind kind, bool maximised)
+{
+    switch (kind) {
+    case CaptionButtonKind::Help:
+        return QStringLiteral("Help");
+    case CaptionButtonKind::Minimise:
+        return QStringLiteral("Minimise");
+    case CaptionButtonKind::Maximise:
+        return maximised ? QStringLiteral("Restore") : QStringLiteral("Maximise");
+    case CaptionButtonKind::Close:
+        return QStringLiteral("Close");
+    }
+    return {};
+}
 
 // Converts between Qt rectangles and the frame rules' plain structs, which hold left, top, width
 // and height fields.
@@ -764,6 +804,43 @@
     if (menu != menuHover_ || stay != stayHover_ || oldHovered != group_.hovered()) update();
     menuHover_ = menu;
     stayHover_ = stay;
+
+    // The tooltip names the control under the pointer, or gives the full text of a caption that is
+    // drawn cut short.
+    QString tip;
+    switch (target) {
+    case Target::Menu:
+        tip = QStringLiteral("Menu");
+        break;
+    case Target::Group: {
+        const int index = group_.HitTest(local.x() - lay.group.left);
+        tip = CaptionButtonTip(group_.button(index).kind, rules_.windowState() == FrameWindowState::Maximised);
+        break;
+    }
+    case Target::StayOnTop:
+        tip = QStringLiteral("Stay on top");
+        break;
+    case Target::Bar: {
+        const QFontMetrics metrics(CaptionFont());
+        const QString shown = FitCaption(metrics, caption_, lay.captionLeft, lay.textRight);
+        const QString shown2 =
+            FitCaption(metrics, Caption2ForWidth(metrics, caption2_, width()), lay.caption2Left, lay.textRight);
+        // The second caption is painted over the first, so it answers first where they overlap.
+        if (OnCaption(metrics, shown2, lay.caption2Left, local.x())) {
+            if (shown2 != caption2_) tip = caption2_;
+        } else if (OnCaption(metrics, shown, lay.captionLeft, local.x())) {
+            if (shown != caption_) tip = caption_;
+        }
+        break;
+    }
+    case Target::None:
+        break;
+    }
+    // A tip already on screen belongs to the place the pointer has just left.
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        QToolTip::hideText();
+    }
 }
 
 void ctlFormStyle::mousePressEvent(QMouseEvent* event)
@@ -869,6 +946,7 @@
     group_.Leave();
     menuHover_ = false;
     stayHover_ = false;
+    setToolTip(QString());
     update();
     QWidget::leaveEvent(event);
 }
@@ -909,10 +987,7 @@
     const QFontMetrics metrics(CaptionFont());
     // Uses the same shortening and font as paintEvent, so the result matches the drawn second
     // caption, based on the bar's width.
-    const std::string shortened = ShortenCaption2(caption2_.toStdString(), width(), [&metrics](const std::string& s) {
-        return metrics.horizontalAdvance(QString::fromStdString(s));
-    });
-    return QString::fromStdString(shortened);
+    return Caption2ForWidth(metrics, caption2_, width());
 }
 
 QWidget* ctlFormStyle::borderPane(Pane pane) const
@@ -1145,8 +1220,8 @@
     auto writeText = [&](int left, const QString& text) {
         // A caption starting at or beyond the text limit is skipped. Otherwise it is elided to the
         // space left, and its shadow is drawn one pixel down and right beneath it.
-        if (text.isEmpty() || left >= lay.textRight) return;
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, lay.textRight - left);
+        const QString shown = FitCaption(metrics, text, left, lay.textRight);
+        if (shown.isEmpty()) return;
         const QRect box(left, 3, lay.textRight - left, h - 3);
         p.setPen(ToColor(pal.captionShadow, 170));
         p.drawText(box.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, shown);
@@ -1156,10 +1231,7 @@
     writeText(lay.captionLeft, caption_);
     // The second caption is first shortened against the full bar width, then elided like the first
     // to its remaining space.
-    const std::string caption2 = ShortenCaption2(caption2_.toStdString(), w, [&metrics](const std::string& s) {
-        return metrics.horizontalAdvance(QString::fromStdString(s));
-    });
-    writeText(lay.caption2Left, QString::fromStdString(caption2));
+    writeText(lay.caption2Left, Caption2ForWidth(metrics, caption2_, w));
 }
 
 }  // namespace pennix
